The toolkit's own texts, such as the file dialog's labels and buttons, are loaded only from the translations folder that Qt itself names. When the program is shipped with its own copy of Qt's catalogues and that folder has none for the user's language, those texts stay English although the right catalogue came with the program. Please also look in a "translations" folder beside the program file, and in "share/csvtotav/translations" under the installation prefix. Qt's own folder must keep priority, so that a translation found there today is still the one used.

LoadTranslations makes a single attempt: it calls translator.load with the locale, the catalogue name "qtbase", the separator "_" and the folder QLibraryInfo::path gives for TranslationsPath. If that call fails, the function returns false. The old translator has already been removed by then, so the toolkit shows its built-in English texts. Nothing in these lines considers a catalogue that came with the program.

This matters because TranslationsPath describes the Qt installation, not the program. A machine can have the Qt libraries without the catalogues, since the two may well be packaged separately. A program folder unpacked as a whole can also carry its catalogues in a place that Qt does not know about. In both cases the user gets English dialog buttons next to a catalogue that would have translated them, and the only trace is a false return value, which the constructor ignores.

I want the search to cover a short, fixed list of folders. The first is still the one Qt names. After it come two places relative to the program file's folder: "translations" directly inside it, which suits an unpacked folder, and "../share/csvtotav/translations", which suits an installation with the program in a bin folder. The resource path in the constructor already uses the lower-case name csvtotav, so I use the same spelling for the shared folder.

The order is a deliberate choice. If the program's copies came first, a machine with a complete Qt installation could suddenly take its texts from another file than it does today. With Qt's folder first, any load that succeeds now succeeds with the same arguments on the first attempt, and the new folders are not tried. They only matter where the present code gives up.

There is a cost to searching folder by folder. QTranslator::load with a QLocale tries the languages of that locale within one folder. Suppose the user prefers French and then German, Qt's folder has only German, and the program ships French. The result is still German, as it is today. Searching language by language across the folders would give French, but I would have to rebuild the name matching that load already does, and results that are settled today could change. I prefer to leave that matching to Qt.

An alternative is a qt.conf file that redirects TranslationsPath. It needs no code, but it replaces Qt's folder and does not add to it, so a system-wide catalogue would no longer be found. An environment variable for the folder would leave the work to each user, while the location of a shipped copy is something the program can work out itself. Installing one translator per folder is also possible, but then several catalogues could be active at once and each would have to be removed on the next call. One translator with the first match keeps the existing replacement behaviour.

The program's folder comes from QCoreApplication::applicationDirPath, which needs an application object. Without one the path is empty, and a relative folder would be resolved against the working directory, which has nothing to do with the program. CatalogueFolders therefore checks QCoreApplication::instance and returns only Qt's folder when there is none. In the constructor impl_ is created before LoadTranslations is called, so the application exists there. That order now matters for a further reason, and it deserves a comment.

Take a program at /opt/csvtotav/CSVtoTav, with qtbase_de.qm in /opt/csvtotav/translations and no German catalogue in Qt's folder. Today LoadToolkitTranslations("de_DE") tries Qt's folder, load fails, and the call gives false. With the longer search, the first attempt fails in the same way, the second one looks in /opt/csvtotav/translations and finds qtbase_de.qm, and the call gives the result of installTranslator, which is true when the installation works. The dialog's cancel button can then read "Abbrechen".

For a program at /usr/bin/CSVtoTav the two added folders are /usr/bin/translations and, once QDir::cleanPath has resolved the "..", /usr/share/csvtotav/translations. If neither folder exists, each load simply fails, and the function returns false as it does now. I do not need to test for existence first. A catalogue file that load rejects as unreadable or damaged is treated in the same way, so the search moves on to the next folder.

The loop can reuse the same QTranslator, because each call to load discards the previous contents. After a search that finds nothing, the translator is therefore empty and not installed, and the toolkit's texts are English. This agrees with what callers are promised: with no translation for the language the texts are English, and the return value says whether one was found. What changes for them is that true can now also mean a catalogue shipped with the program.

Both entry points benefit, because the constructor and LoadToolkitTranslations share LoadTranslations. Its signature stays the same, and so does that of LoadToolkitTranslations, which the tests call with names such as "en_US". A locale for which no folder has a catalogue still gives false. Only QDir and QStringList are needed as further includes, and both belong to the Qt core library that the file already depends on.

A test should pin down the fallback without depending on which languages the machine's Qt installation has. One way is to copy an existing catalogue under the name of a language Qt probably does not ship, put it in "translations" beside the test program, and check that loading that locale gives true and changes a known button text. Removing the copy should bring back false. A second check should put a different catalogue for an installed language in that folder and confirm that the text from Qt's own folder still wins. Whether the test program's folder is writable in every build setup still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <stdexcept>
@@ -55,12 +57,52 @@
 // Qt's catalogue of its own texts: "qtbase_de.qm" and so on.
 const QString kToolkitCatalogue = QStringLiteral("qtbase");
 
+// Where the program's own copy of Qt's catalogues may lie, as seen from the
+// program file's folder: inside it, for a program folder unpacked as a whole,
+// or under the installation prefix, for a program file in the prefix's "bin".
+const QStringList kOwnCatalogueFolders = {
+    QStringLiteral("translations"),
+    QStringLiteral("../share/csvtotav/translations"),
+};
+
+// The folders to search for a catalogue, in this order: the one Qt names,
+// then the program's own. Example: for "/usr/bin/CSVtoTav" the program's own
+// are "/usr/bin/translations" and "/usr/share/csvtotav/translations".
+QStringList CatalogueFolders()
+{
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (QCoreApplication::instance() == nullptr) {
+        // Qt knows the program file's folder only through the application
+        // object; without it the program's own folders would be looked for
+        // in the working directory.
+        return folders;
+    }
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const QString& folder : kOwnCatalogueFolders) {
+        folders.append(QDir::cleanPath(programFolder.absoluteFilePath(folder)));
+    }
+    return folders;
+}
+
+// Fills the translator from the first folder that has a usable catalogue for
+// the locale. Gives whether there was one; if not, the translator is empty.
+bool LoadCatalogue(QTranslator& translator, const QLocale& locale)
+{
+    const QStringList folders = CatalogueFolders();
+    for (const QString& folder : folders) {
+        if (translator.load(locale, kToolkitCatalogue, QStringLiteral("_"), folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool LoadTranslations(const QLocale& locale)
 {
     static QTranslator translator;
     QCoreApplication::removeTranslator(&translator);
-    if (!translator.load(locale, kToolkitCatalogue, QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadCatalogue(translator, locale)) {
         return false;
     }
     return QCoreApplication::installTranslator(&translator);
@@ -116,6 +158,8 @@
     SetErrorBoxCaption(impl_->title);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/csvtotav/csvtotav.png")));
     QApplication::setStyle(QStyleFactory::create(kStyle));
+    // Only once impl_ holds the application: the program's own catalogues are
+    // found from the program file's folder, which Qt knows through it.
     LoadTranslations(QLocale::system());
 }
 
@@ -133,6 +177,8 @@
     return QApplication::exec();
 }
 
+// Searches the same folders as the application object does when it starts:
+// Qt's own first, then those shipped with the program.
 bool LoadToolkitTranslations(const std::string& localeName)
 {
     return LoadTranslations(QLocale(QString::fromStdString(localeName)));
